Once the stored NormalLocationCount runs past the last ordinary building, the end of the level falls apart. The road always ends straight, the building gets scale 0 and no sprite, and the passenger asks to be taken to a place without naming one.

Players who keep going should see the ordinary buildings again from the first one. The road end, the building and the phrase must all agree on which building it is. When a building has no kind listed, the passenger should use the building's name instead. Counts within the building list keep their building, and the stored count must not change.

The ordinary destination is chosen by the stored `NormalLocationCount`, which three functions read separately and use directly as an index. `returnPlacementType` uses it on `NormalPlacementType`, `PlaceLastPosition` on the `Normal...` building lists, and `LastLocationString` on `NormalLocatioinGeneralTypes`. Each lookup goes through `entry`, which returns a default value when the index is too large. That keeps the read in bounds, but a default is not a usable destination: a scale of 0 and an empty `Sprite` mean nothing is drawn. Nothing in these lookups brings a large count back into range, so once the count passes the lists, every later ordinary level has the same defect. Whether some other code limits the stored count still has to be checked, but this class should not depend on it.

Suppose the building lists hold ten entries and the count is 12. Today `returnPlacementType` gives 0, a straight road end, whatever the lists say. `PlaceLastPosition` takes scale 0, a zero position and an empty sprite. If the kind list is no longer than the others, `kind` is empty, and the default case returns "带我去 " with nothing after it. With the index wrapped, all three functions use entry 2, so the road end, the building and the kind belong together again.

A count of 10 shows why the fixed phrases matter. Today it matches neither `c == 1` nor `c == 0`, so it goes on to an empty kind. After wrapping, `c` is 0 and the passenger says "带我去邮局", the same phrase as on the first visit to building 0. A count of 11 becomes 1 and gets the other fixed phrase in the same way. The comparisons themselves can stay as they are, because they now test the building and not the raw count. Only the comment above them has to say so.

I put the calculation into one file-local helper, `normalIndex`, and call it from all three functions. Wrapping inside `entry` would be shorter, but it would be wrong: the city lookup in `returnPlacementType` uses `entry` too, and a city index past its list should not turn into another city. Wrapping each list by its own length is also unsafe. If the kind list were shorter than the building list, the phrase could name a different place from the one on screen. So one list has to set the cycle, and I take `NormalMonumentSprite`, since a destination without a sprite has nothing to show.

Clamping to the last entry would also give a visible building, but the player would then get that same building at every later ordinary destination. Resetting the stored count to 0 would repeat the sequence, but it would alter saved progress from functions that only read it, one of them `const`. Taking the remainder at read time leaves the store alone. If more buildings are added later, a count that has already passed the old end can reach them.

The helper has two edge cases. With an empty sprite list there is no length to divide by, so it returns the count unchanged and `entry` deals with it as it does now. A negative count also passes through unchanged and still gives defaults. Any count below the number of sprites is returned as it is, so the road builder and the passenger code that call these functions keep the building they get today.

Wrapping alone does not guarantee a usable phrase, because the kind list may be shorter than the building list or hold a blank entry. In that case I use the building's name from `NormalMonumentName` at the same index. The name then goes through the same comparisons and the same switch as a kind does. If both are blank, the phrase still ends without a place, and the comment at the default case should state exactly that.

A test should fill ten buildings with distinct placement types and check that count 12 gives the type of entry 2, and that the placed building has the scale and sprite of entry 2. It should check that counts 10 and 11 return the two fixed phrases, and that the stored count is unchanged afterwards. One more case needs an empty kind list and a named building, and should find that name in the phrase. That name must not be one of the listed kinds such as "Office", whose fixed phrases do not contain it.

@@ -3,8 +3,9 @@
  * or the stored `NormalLocationCount` for an ordinary destination. `PlaceLastPosition` copies the
  * chosen entries into the monument and its sign once, and moves the whole object to the drop
  * point. The monument index it saves there later sets the spread of the fireworks, which keep
- * rescheduling themselves once started. The passenger's phrase is worked out separately, from the
- * stored count alone.
+ * rescheduling themselves once started. Once the stored count passes the last ordinary building, the
+ * buildings come round again from the first; the road end, the building and the passenger's phrase
+ * all take their index from `normalIndex`, so they agree on the building.
  */
 #include "level/LastDestinationControl.h"
 
@@ -32,6 +33,19 @@
                : none;
 }
 
+// Index of the ordinary building for the stored count. The sprite list sets the length of the cycle
+// for every parallel list: wrapping each list by its own length could pair one building with the
+// road end or the phrase of another. The stored count itself is left alone.
+int normalIndex(const LastDestinationControl& destination) {
+    const int count = engine::prefs().getInt("NormalLocationCount");
+    const int buildings = static_cast<int>(destination.NormalMonumentSprite.size());
+    // Without any building there is nothing to wrap over, and `entry` supplies the defaults.
+    if (buildings == 0 || count < buildings) {
+        return count;
+    }
+    return count % buildings;
+}
+
 } // namespace
 
 std::int32_t LastDestinationControl::returnPlacementType(std::int32_t finalOrNormal,
@@ -39,9 +53,9 @@
     if (finalOrNormal == 1) {
         return entry(PlacementType, cityIndex);
     }
-    // `cityIndex` plays no part here. A count past the end of the list gives 0, a straight road
-    // end.
-    return entry(NormalPlacementType, engine::prefs().getInt("NormalLocationCount"));
+    // `cityIndex` plays no part here. The road ends as the building that `PlaceLastPosition` shows
+    // for the same count needs it.
+    return entry(NormalPlacementType, normalIndex(*this));
 }
 
 void LastDestinationControl::PlaceLastPosition(engine::Vec3 lastDropPositiion, std::int32_t finalOrNormal) {
@@ -69,7 +83,7 @@
         name = entry(canvas->lastLocation, i);
         gap = entry(locationGap, i);
     } else {
-        const int c = engine::prefs().getInt("NormalLocationCount");
+        const int c = normalIndex(*this);
         scale = entry(NormalMonumentScale, c);
         position = entry(NormalMonumentPosition, c);
         sprite = &entry(NormalMonumentSprite, c);
@@ -125,15 +139,18 @@
 }
 
 std::string LastDestinationControl::LastLocationString() {
-    const int c = engine::prefs().getInt("NormalLocationCount");
-    // Counts 0 and 1 have fixed phrases and return before the kind is looked up.
+    const int c = normalIndex(*this);
+    // Buildings 0 and 1 have fixed phrases, on every round, and return before the kind is looked up.
     if (c == 1) {
         return "快点，我上班要迟到了!";
     }
     if (c == 0) {
         return "带我去邮局";
     }
-    const std::string kind = entry(NormalLocatioinGeneralTypes, c);
+    // The list of kinds may be shorter than the list of buildings. The building's name then stands in
+    // for the kind, so that the passenger still says where to go.
+    const std::string& listedKind = entry(NormalLocatioinGeneralTypes, c);
+    const std::string kind = listedKind.empty() ? entry(NormalMonumentName, c) : listedKind;
     static const std::array<const char*, 7> office = {
         "带我去邮局",     "送我去办公室", "去办公室", "快点，我上班要迟到了!", "快点，我开会要迟到了!",
         "我们去办公室吧", "带我去办公室"};
@@ -175,7 +192,8 @@
     case 5:
         return "去 " + kind;
     // Draws 2 and 4 both land here, so this form has two of the five outcomes and cases 0, 1 and 3
-    // have one each. An unlisted or empty kind also reaches this switch.
+    // have one each. An unlisted kind also reaches this switch, and so does a building with neither
+    // a kind nor a name.
     default:
         return "带我去 " + kind;
     }
